When the forcefield line fades in with its first charge or fades out after its last, it turns murky and dark as well as transparent. It should keep its full colour and fade by transparency alone, because that colour tells the player the charges left.

Update eases `color` toward the `chargeColor` entry for the current count, and the tint outside a blink is that eased value as it stands. The entry for zero charges is black with zero alpha, while the entries for one to three charges each have at least one channel at 1. `Color::Lerp` treats the four components alike, so on the way to or from zero charges the red, green and blue values shrink together with the alpha. The line therefore loses brightness and opacity at once, which probably shows as a dirty dark band over the playfield.

Take a line that starts clear, gains one charge and then sees a frame with a `dt` of 0.25, which gives a blend factor of 0.5. `color` becomes (0.5, 0, 0, 0.35), and today that dark red is the tint. I want the tint to be (1, 0, 0, 0.35), the same red at the same opacity. The same values arise when a settled red line loses its last charge and eases for one such frame. A quick change from red to green also passes through (0.5, 0.5, 0), which will show as full yellow instead of olive.

I could change the easing itself, for example by fading toward the current hue with zero alpha. That would change what `color` holds, and it is a public field, so other code may rely on it reaching the `chargeColor` values. It would also need a special case for a line that starts out clear. Dividing the three colour channels by the strongest one, only for display, covers both directions with one rule and leaves `color` and the speed of the ease alone. The glow follows the tint according to its declaration, so it should gain the same correction.

Pure black has no strongest channel to divide by, so it has to pass through unchanged. The visibility check reads `color.a`, which I do not touch, so the line appears and disappears at the same moments as before. The white blink also stays as it is. A settled yellow of (1, 1, 0, 0.8) has a peak of 1 and comes out unchanged. A test should pin down the halfway red in both directions, and check that `color` itself still holds (0.5, 0, 0, 0.35) at that point.

@@ -22,6 +22,19 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Scales the strongest channel up to 1 and leaves alpha alone: (0.5, 0, 0, 0.35), halfway between
+// clear and one charge, becomes (1, 0, 0, 0.35).
+Color AtFullBrightness(Color c) {
+  const float peak = std::max({c.r, c.g, c.b});
+  // Black has no hue to bring out.
+  if (peak <= 0) return c;
+  return {c.r / peak, c.g / peak, c.b / peak, c.a};
+}
+
+}  // namespace
 
 void Forcefield::Start() {
   if (!trigger) trigger = gameObject().GetComponent<engine::Collider>();
@@ -48,12 +61,15 @@
   // Eases by a share of the remaining gap. The clamp stops a long frame overshooting: a dt of 0.6
   // would give 1.2.
   color = Color::Lerp(color, chargeColor[static_cast<size_t>(charges)], std::clamp(2 * dt, 0.0f, 1.0f));
+  // No charges is a clear black, so the eased colour darkens on the way there and back. Shown at
+  // full brightness, the line fades by its alpha alone.
+  const Color shown = AtFullBrightness(color);
   if (engine::Collider* c = trigger.Get())
     if (c->enabled() != (charges > 0)) c->SetEnabled(charges > 0);
   // Alternates every 0.05 s: with 0.34 s left the remainder is 0.04 and the line is white, with
   // 0.28 s left it is 0.08 and the tint shows.
   const bool blink = flashTimer > 0 && std::fmod(flashTimer, 0.1f) < 0.05f;
-  const Color tint = blink ? Color::White() : color;
+  const Color tint = blink ? Color::White() : shown;
   // Nothing to see: skip drawing rather than drawing nothing.
   const bool visible = blink || color.a > 0.004f;
   if (engine::MeshRenderer* r = fieldRenderer.Get()) {
